The settings header tests check how a 1024-byte header is encoded and decoded, but they never check how an image is recognised as a settings file. `DecodeSettingsFile` has to accept only images that carry the system's signature and leave the record alone otherwise, and no case here would notice if it stopped doing so.

Please cover whole and short images with the right signature, random bytes, signatures that are nearly right, and an image cut inside the signature. A wrongly accepted file would replace the user's settings with foreign values.

The present cases treat the header as a plain block of bytes. The round trip decodes a block into `s` with `DecodeHeader`, expects `hal::SpcHeaderSize` bytes consumed, and expects `EncodeHeader(s)` to equal the input. That is right for `DecodeHeader`, which validates nothing, but it says nothing about the stricter entry point for settings files.

`DecodeSettingsFile` is declared next to `DecodeHeader` and makes two promises. An image whose whole signature field holds `SettingsSignature` is decoded as `DecodeHeader` does, so a short image leaves the remaining fields as they were. Anything else gives false and leaves the record untouched. The monitor's `LoadInf` keeps its defaults and moves a file aside when it is not a settings file of this system, so a mistake in recognition has a visible cost in both directions: foreign values get taken over, or a good file is put away.

The round trip is a good place for the accepting side, because its random bytes already exercise all the fields. I offer the same random image to `DecodeSettingsFile` and expect false, then put the signature into its field and expect the image to be read whole. Comparing the re-encoded record with the signed image byte for byte also shows that the settings file path does not adjust a value on the way in. The seed is fixed, according to the test's own comment, and a random signature field matching the real one by chance is too unlikely to matter.

Several cases need a record encoded with a chosen signature, so a small helper, `SignedHeader`, is justified. It takes the record by value, writes the text with `SetText`, which zero-fills the rest of the field, and returns the encoded header. Patching bytes at offset 0 by hand would also work, but each caller would then have to clear the remainder of the field itself. The expected text comes from `hal::SettingsSignature` rather than from a literal, so the tests do not hold a second copy of it.

For short input, the existing expectations say that `McsDwell` stays 100 and `PresetTime` stays 1000 when the header is cut. I repeat that for a signed image of 699 bytes. `Mode` is read as 2, while only one byte of `McsDwell` is present, so it keeps 100, and `PresetTime` keeps 1000 instead of taking a value from beyond the cut. The call must still return true, because a short file with a whole signature is a valid settings file. This rules out a reader that insists on all 1024 bytes.

The refusals that matter most are the near misses. A comparison of a prefix only would accept the signature with an extra `x` behind it, and a comparison limited to the length of the stored text would accept a signature missing its last character. I try both, plus an `x` in front. For each one the image carries `Mode` 2 and `PresetTime` 77, while the record holds 1 and 1000. If the image with the trailing `x` were accepted, the record would end up with 77. The expected outcome is false, with 1000 still in place.

Checking two fields would not prove that the record is untouched, so I encode it beforehand and compare all its bytes after each refusal. This also catches a reader that decodes first and looks at the signature afterwards. The last case passes a correct image but gives a size one byte less than the signature's length, which must be refused as too short.

I leave out one case, a correct signature followed by a zero byte and then other bytes within the field. The declaration's wording does not settle whether such a field still counts as holding the signature, and a test should not decide that on its own. The opening comment lists what the tests cover, so it has to mention the signature as well.

@@ -1,5 +1,6 @@
 // SettingsRecordTest.cpp - the 1024-byte settings header: the defaults byte for byte against a
-// golden file, a round trip that keeps every byte, the field offsets, short input and text fields.
+// golden file, a round trip that keeps every byte, the field offsets, short input, text fields and
+// the signature that marks a settings file.
 #include "ComUnit.h"
 #include "SlotSettings.h"
 
@@ -23,6 +24,13 @@
 // The fixture path is rooted at HAL_SOURCE_DIR, so the test finds the file whatever the working
 // directory is.
 std::vector<uint8_t> Golden() { return ReadFile(std::string(HAL_SOURCE_DIR) + "/tests/common/fixtures/HALMON_default.INF"); }
+
+// The header of `s` with `signature` in its signature field, the rest of that field zero.
+std::array<uint8_t, hal::SpcHeaderSize> SignedHeader(hal::SlotSettings s, std::string_view signature)
+{
+    hal::SetText(s.Signature, signature);
+    return hal::EncodeHeader(s);
+}
 
 } // namespace
 
@@ -76,6 +84,12 @@
         // DecodeHeader returns the number of bytes it consumed.
         EXPECT_EQ(hal::DecodeHeader(in.data(), in.size(), s), hal::SpcHeaderSize);
         EXPECT_EQ(hal::EncodeHeader(s), in);
+        // Random bytes are no settings file; with the signature in its field they are read whole.
+        hal::SlotSettings file;
+        EXPECT_FALSE(hal::DecodeSettingsFile(in.data(), in.size(), file));
+        const auto image = SignedHeader(s, hal::SettingsSignature);
+        EXPECT_TRUE(hal::DecodeSettingsFile(image.data(), image.size(), file));
+        EXPECT_EQ(hal::EncodeHeader(file), image);
     }
 }
 
@@ -127,6 +141,38 @@
     EXPECT_EQ(s.McsDwell, 100);
     EXPECT_EQ(s.PresetTime, 1000);
     EXPECT_EQ(s.Lld, 66);
+
+    // A settings file cut at the same byte is still accepted and read as far as it goes.
+    const auto image = SignedHeader(source, hal::SettingsSignature);
+    hal::SlotSettings file;
+    file.McsDwell = 100;
+    file.PresetTime = 1000;
+    EXPECT_TRUE(hal::DecodeSettingsFile(image.data(), 699, file));
+    EXPECT_EQ(file.Mode, 2);
+    EXPECT_EQ(file.McsDwell, 100);
+    EXPECT_EQ(file.PresetTime, 1000);
+}
+
+TEST(SettingsHeader, AForeignSignatureIsRefusedAndLeavesTheRecordAsItWas)
+{
+    const std::string signature(hal::SettingsSignature);
+    hal::SlotSettings source;
+    source.Mode = 2;
+    source.PresetTime = 77;
+    hal::SlotSettings s;
+    s.Mode = 1;
+    s.PresetTime = 1000;
+    const auto before = hal::EncodeHeader(s);
+    // Near misses: the last character missing, one too many behind, one too many in front.
+    for (const std::string &text : {signature.substr(0, signature.size() - 1), signature + "x", "x" + signature}) {
+        const auto image = SignedHeader(source, text);
+        EXPECT_FALSE(hal::DecodeSettingsFile(image.data(), image.size(), s)) << text;
+        EXPECT_EQ(hal::EncodeHeader(s), before) << text;
+    }
+    // The right signature, but the image ends one byte before the signature does.
+    const auto image = SignedHeader(source, signature);
+    EXPECT_FALSE(hal::DecodeSettingsFile(image.data(), signature.size() - 1, s));
+    EXPECT_EQ(hal::EncodeHeader(s), before);
 }
 
 TEST(SettingsHeader, TextFieldsAreCutAtACharacterBoundary)
